Outside Windows, when no window manager takes Alt+F4, only forms with key preview switched on close by it. In any other form the key goes on like an ordinary one and the window stays open. Where it does work, holding the keys down asks for a close again with every auto-repeat, so a closing question can come up repeatedly, or the next form can close as well. Alt+F4 should close any form, with or without key preview, and one press of F4 should ask for one close, however long it is held. The window's shortcuts should still see the key.

The Alt+F4 handling sits at the top of deliverKey, and eventFilter calls deliverKey only after the test `!form || !form->keyPreview()` has let the event through. A form with key preview off leaves the switch at that `break`, so the code that queues `QWidget::close` does not run for it. Closing a window has nothing to do with whether its form wants to see raw keys, so this dependency looks like an accident of where the code was put.

The second weakness is in the condition itself. It tests for a press, `Qt::Key_F4` and exactly `Qt::AltModifier`, but it does not look at `isAutoRepeat()`. The repeat check further down in deliverKey concerns releases only, and the Alt+F4 branch has returned before it anyway. Each auto-repeated press therefore queues another close.

That matters because closing can ask a question, as the present comment says. The call is queued, so further repeats can arrive before the question's window has the keyboard, and each of them queues a close that may then run while the question is open. If the form closes at once instead, the keyboard probably passes to another form of the program, and the next repeat closes that one too. Extending Alt+F4 to more forms without dealing with repeats would make this second effect more likely, so I treat both as one piece of work.

I move the decision out of deliverKey into a file-local function, takeCloseKey, and eventFilter asks it before it looks at `keyPreview()`. Simply dropping the `keyPreview()` test and letting deliverKey run for every form would be wrong, because keyDown and keyUp would then be called on forms that have not asked for preview. With the separate function, a key that is not a close request takes the same path as today: `break` without preview, deliverKey with it.

For the repeats, the simplest idea is to ignore any Alt+F4 press with `isAutoRepeat()` set. That would lose a case that works now: F4 is already down and repeating when Alt joins it, so the first Alt+F4 press is itself a repeat. Instead I keep a flag, `asked`, which is set when a close is queued and cleared by any F4 event that is not a repeat. A repeat asks for a close only if this hold of F4 has not done so yet.

I considered remembering the form instead of a plain flag. That would still let a held key close one form and then the next, since the second form would not match the remembered one, and the pointer would have to be cleared when its form is destroyed. The flag describes the key and not the window, which is what the rule is about. A function-local static is enough for it, and the class declaration stays as it is.

The flag can go stale: if the closing question takes the keyboard, the release of F4 goes to that window and the form does not see it. This does no harm, because the next real press of F4 in a form is not a repeat and clears the flag before anything else is decided. One difference remains for a user who keeps F4 down, lets go of Alt and presses Alt again: that asks for nothing more until F4 is pressed afresh. I think that is right for one press of the key.

Take a form with `keyPreview()` false that receives a press of F4 with `Qt::AltModifier`. Under the present lines the filter breaks out and no close is queued. Under the new lines takeCloseKey queues one close and returns true. Now take a form with preview on that receives that press followed by three auto-repeated ones. The present lines queue four closes, while the new ones queue one and still return true for all four presses, so none of them reaches keyDown.

When takeCloseKey returns true, eventFilter continues exactly where it does today after deliverKey returns true. The press is kept from the controls but still goes to the window's shortcuts, as the comment there explains. The comment in the branch for widgets speaks of a press that the form kept from its controls; that is no longer accurate for a form without preview, where the filter decides, so I reword it. Releases of F4 are not claimed by takeCloseKey, so a form with preview still gets its key-up as before. On Windows the function returns false, which matches the present conditional compilation.

A test outside Windows should send Alt+F4 to the window of a form without preview and expect it to close once the event loop has run. Another should count close events on a form that refuses to close: one press and several repeats give one, and a release followed by a new press gives a second. It is also worth checking that a repeat arriving at a second form during the same hold leaves that form open, and that plain F4 still reaches keyDown on a form with preview.

@@ -12,6 +12,37 @@
 #include <QWindow>
 
 namespace ui {
+
+namespace {
+
+// Alt+F4 closes the window, as Windows does, when no window manager took it on its way. True for
+// each press that means this: it is then no key for the form's preview or its controls. The close
+// comes after this key, so that its question does not wait inside the key's handling.
+bool takeCloseKey([[maybe_unused]] Form& form, [[maybe_unused]] const QKeyEvent& key)
+{
+#ifdef Q_OS_WIN
+    // Windows sees to it itself.
+    return false;
+#else
+    // One press of F4 asks for one close, however long it is held: its repeats neither ask the
+    // same form again nor close the form that gets the keyboard next. The release may go to
+    // another window (the question's), so a fresh press starts anew as well.
+    static bool asked = false;
+    if (key.key() != Qt::Key_F4)
+        return false;
+    if (!key.isAutoRepeat())
+        asked = false;
+    if (key.type() != QEvent::KeyPress || key.modifiers() != Qt::AltModifier)
+        return false;
+    if (!asked) {
+        asked = true;
+        QMetaObject::invokeMethod(&form, &QWidget::close, Qt::QueuedConnection);
+    }
+    return true;
+#endif
+}
+
+} // namespace
 
 void KeyPreviewFilter::ensureInstalled()
 {
@@ -74,14 +105,6 @@
 bool KeyPreviewFilter::deliverKey(Form& form, const QKeyEvent& key)
 {
     const bool press = key.type() == QEvent::KeyPress;
-#if !defined(Q_OS_WIN)
-    // Alt+F4 closes the window, as Windows does, when no window manager took it on its way: the
-    // close comes after this key, so that its question does not wait inside the key's handling.
-    if (press && key.key() == Qt::Key_F4 && key.modifiers() == Qt::AltModifier) {
-        QMetaObject::invokeMethod(&form, &QWidget::close, Qt::QueuedConnection);
-        return true;
-    }
-#endif
     // Repeats that arrive as release-and-press pairs: the press is another key-down, the release
     // is no key-up (the key is still held).
     if (!press && key.isAutoRepeat())
@@ -124,8 +147,9 @@
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
         if (!watched->isWindowType()) {
-            // A press the form kept from its controls, on its way to the one with the focus
-            // after the window's shortcuts had their turn.
+            // A press kept from the form's controls, by its preview or as the key that closes
+            // it, on its way to the one with the focus after the window's shortcuts had their
+            // turn.
             if (m_commandsOnly.is(*key)) {
                 m_commandsOnly = {};
                 return true;
@@ -137,10 +161,15 @@
         if (event->spontaneous())
             keyEventArriving();
         Form* form = formOfWindow(watched);
-        if (!form || !form->keyPreview())
+        if (!form)
             break;
-        if (!deliverKey(*form, *key))
-            return false;
+        // Closing does not depend on the preview: any form takes Alt+F4.
+        if (!takeCloseKey(*form, *key)) {
+            if (!form->keyPreview())
+                break;
+            if (!deliverKey(*form, *key))
+                return false;
+        }
         // Kept from the controls, a press still goes to the window's shortcuts (its commands'
         // keys, F1), which Qt tries after the window has seen the key and before the focused
         // control gets it: there it is stopped.
